The draw overview places the sections of its scrolling column in several different ways. Some positions come from chains of calls that name every neighbour twice, and some from copied frames whose height is changed by hand. Others are computed inside the call that creates the view. To add or move a section, a maintainer has to edit pairs of lines in more than one place, and a forgotten one leaves sections overlapping. Please let the code state the column plainly as sections in order with their heights. The resulting layout, heights and animations must stay as they are.

The page is a column: each section starts where the one above it ends. The present code says this in pairs. resetFrame calls stackBelow six times, and each call repeats the view that the previous call has just placed, so webView, tagView3Line, tagView3 and shopView each appear once as the view being placed and once as the view above. The reader has to check that the pairs link up before seeing that this is simply a list from top to bottom.

The pairs also make changes error-prone. If I put a new section between tagView3Line and tagView3, I have to add a call for it and also change the second argument of the tagView3 call. If I forget the second step, both views start at the bottom of tagView3Line and overlap, and the compiler has no complaint. The comment on stackBelow already warns that the calls must run from top to bottom, so the order matters, but the form of the code does not express it.

The same chain is partly repeated in webViewDidFinishLoad, in a second style. There webView's frame is copied into a local CGRect, its height is changed and the frame is written back, once to flatten it and once to grow it. Only after that do the stackBelow calls take over. dataCallBack treats itemPack the same way through a local called pack. These copies hide the fact that the section stays under its heading and only its height changes.

initConfig adds a third style. tagView1 takes its top from imgBg's height, which works because imgBg starts at 0, and itemPack takes its top from CGRectGetMaxY of tagView1. Both expressions sit inside the make calls. The sections after them are created at y = 0 and placed later. I want the whole column to be placed by one rule, so these two should also be created at 0 and then stacked.

I therefore introduce a small file-local function, stackSections, which takes the view above and a list of sections with their heights. It keeps a running top, gives each section a frame at x = 0 across screenWidth(), and moves the top to that section's bottom. Each view is then named once as a section, in the order in which it appears on the page. Inserting a section becomes a single new entry, and what follows it shifts by itself.

A helper that only sets a view's height would tidy the copied rectangles but leave the pairs in place, and the pairs are the larger problem. A member function would be the other natural home, but it would have to be declared in the class, and this work is limited to the implementation file. A file-local function needs no access to private members, because it receives the views. stackBelow is already declared as a private member, so I keep it as the form for one section and let it delegate to the new function. That way the frame arithmetic exists only once.

The prize block is a good first example. Suppose tagView1 ends at 190, the row height is 35 and there are three prizes. Today pack keeps itemPack's top of 190 and gets the height 2 * 35 + 35 = 105, so the block ends at 295. With stackBelow(itemPack, tagView1, ...) the top is read from tagView1, which is again 190, and the height expression is unchanged, so the block still ends at 295. With no prizes, both forms give one row of 35 points.

The merchant block is the second example. A content height of 300 gives an introduction of 320 and a block of 320 + 199 = 519. If tagView3 ends at 500, the present code puts shopView at 500 with height 519 and then the tip at 1019. The new list under tagView3 holds shopView with that same height and then tipView with kTip, so shopView covers 500 to 1019 and the tip starts at 1019. Here the benefit is uniformity, because a hand-written CGRectMake disappears beside a stackBelow call.

The branch for webView needs the most care. Its list starts under tagView2 and gives webView the height content + kWebExtra. The old code kept webView's own top, but resetFrame had already put that top at the bottom of tagView2, so both forms lead to the same position. The list must also keep using shopView's current height instead of kShop, because the introduction may finish first and have enlarged the block already. I keep the comment that explains this and put it above the list.

There is one difference in timing. A braced list is built before the function runs, so the heights of tagView3 and shopView are now read before anything moves, whereas today they are read between the calls. Placing webView and tagView3Line sets the frames of those two views, not the heights of the later ones, so the values should be the same. Flattening webView to kFlat before the animation stays a separate stackBelow call, since the animation has to grow it from that height.

The list type is std::initializer_list, so I include its header explicitly instead of relying on another header to bring it in. The entries hold shared_ptr<UIView>, and the heading and web view pointers convert to it implicitly, just as they do today when they are passed to stackBelow. The weak reference and the lock inside the animation block stay as they are, and so do the completion that updates the scroll range and the moment at which the button appears.

A test should pin down positions rather than the helper. After the detail reply, each section's top should equal the bottom of the one above, with the block at one row for no prizes and three rows for three. Then both web views should finish, once in each order. In both cases the final frames should agree, shopView should keep its enlarged height, and tipView should start exactly at its bottom. resetFrame is public, so its starting layout, including the 399-point merchant block, can be checked directly.

@@ -9,6 +9,7 @@
 #include "activities/draws/qj_prize_show_view_controller.hpp"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "activities/draws/draw_look.hpp"
 #include "activities/draws/qj_shake_data.hpp"
@@ -68,6 +69,23 @@
     button->userInteractionEnabled = false;
     return button;
 }
+
+// One section of the page's column and the height it is to have.
+struct StackedSection {
+    std::shared_ptr<UIView> view;
+    CGFloat height;
+};
+// Puts the sections one under another across the full screen width, listed from top to bottom; the
+// first starts at the bottom of `above`, which itself stays where it is. If `above` ends at 300,
+// sections 30 and 5 high start at 300 and 330.
+void stackSections(const UIView& above, std::initializer_list<StackedSection> sections)
+{
+    CGFloat top = CGRectGetMaxY(above.frame());
+    for (const auto& section : sections) {
+        section.view->setFrame(CGRectMake(0, top, nw::draws::screenWidth(), section.height));
+        top = CGRectGetMaxY(section.view->frame());
+    }
+}
 }  // namespace qj_prize_show_view_controller_local
 using namespace qj_prize_show_view_controller_local;
 }  // namespace
@@ -162,16 +180,17 @@
     imgView->setImage(UIImage::imageNamed("banner_default"));
     imgBg->addSubview(imgView);
     scrollView->addSubview(imgBg);
-    tagView1 = UIView::make<QJPrizeTagView>(
-        CGRectMake(0, imgBg->frame().size.height, width, nw::draws::scaledHeight(kHeading)));
+    tagView1 = UIView::make<QJPrizeTagView>(CGRectMake(0, 0, width, nw::draws::scaledHeight(kHeading)));
     tagView1->setTitle("奖项设置");
     scrollView->addSubview(tagView1);
     // Starts with no height; dataCallBack adds the prize rows and sets the height from their
     // number.
-    itemPack = UIView::make<UIView>(CGRectMake(0, CGRectGetMaxY(tagView1->frame()), width, 0));
+    itemPack = UIView::make<UIView>(CGRectMake(0, 0, width, 0));
     itemPack->setBackgroundColor(UIColor::whiteColor());
     scrollView->addSubview(itemPack);
-    // From here down the sections are created at y = 0 and get their real positions from
+    // These two lie above everything that resetFrame places, so they are stacked here.
+    stackSections(*imgBg, {{tagView1, nw::draws::scaledHeight(kHeading)}, {itemPack, 0}});
+    // The sections from here down are created at y = 0 as well and get their real positions from
     // resetFrame.
     tagView2 = UIView::make<QJPrizeTagView>(CGRectMake(0, 0, width, nw::draws::scaledHeight(kHeading)));
     tagView2->setTitle("奖品详情");
@@ -275,12 +294,12 @@
     scrollView->addSubview(tipView);
 }
 
-// Reads the current frame of the view above, so a chain of calls must run from top to bottom. If
-// the view above ends at 300, this one starts at 300 across the full screen width.
+// The form for one section on its own; whatever lies below it stays where it is. If the view above
+// ends at 300, this one starts at 300 across the full screen width.
 void QJPrizeShowViewController::stackBelow(const std::shared_ptr<UIView>& view, const std::shared_ptr<UIView>& above,
                                            CGFloat height)
 {
-    view->setFrame(CGRectMake(0, CGRectGetMaxY(above->frame()), nw::draws::screenWidth(), height));
+    stackSections(*above, {{view, height}});
 }
 
 // Puts the sections below the prize rows back to their starting heights. It belongs before the web
@@ -288,12 +307,13 @@
 // measured heights.
 void QJPrizeShowViewController::resetFrame()
 {
-    stackBelow(tagView2, itemPack, nw::draws::scaledHeight(kHeading));
-    stackBelow(webView, tagView2, kFlat);
-    stackBelow(tagView3Line, webView, kLine);
-    stackBelow(tagView3, tagView3Line, nw::draws::scaledHeight(kHeading));
-    stackBelow(shopView, tagView3, kShop);
-    stackBelow(tipView, shopView, kTip);
+    const CGFloat heading = nw::draws::scaledHeight(kHeading);
+    stackSections(*itemPack, {{tagView2, heading},
+                              {webView, kFlat},
+                              {tagView3Line, kLine},
+                              {tagView3, heading},
+                              {shopView, kShop},
+                              {tipView, kTip}});
 }
 
 void QJPrizeShowViewController::resizeScrollViewContentSize()
@@ -366,9 +386,7 @@
     // Room for at least one row is kept. At a row height of 35, no prizes give 0 * 35 + 35 = 35
     // and three give 2 * 35 + 35 = 105.
     const std::size_t rows = std::max<std::size_t>(detail->AwardInfo.size(), 1);
-    CGRect pack = itemPack->frame();
-    pack.size.height = static_cast<CGFloat>(rows - 1) * row + row;
-    itemPack->setFrame(pack);
+    stackBelow(itemPack, tagView1, static_cast<CGFloat>(rows - 1) * row + row);
     // The sections below move under the resized prize block first; the scroll range is set on
     // completion, because it is read from the tip's final position.
     UIView::animateWithDuration(0.25, nw::weakCall(weak, &QJPrizeShowViewController::resetFrame),
@@ -424,24 +442,20 @@
     // Both web views report to this delegate, so they are told apart by address.
     if (&web == webView.get()) {
         QJNetworkHUD::hideHud();
-        CGRect frame = webView->frame();
         // Flattened first so that the animation grows the section from nothing to its full height.
-        frame.size.height = kFlat;
-        webView->setFrame(frame);
+        stackBelow(webView, tagView2, kFlat);
         UIView::animateWithDuration(
             0.35,
             [weak, content] {
                 auto self = weak.lock();
                 if (!self) return;
-                CGRect grown = self->webView->frame();
-                grown.size.height = content + kWebExtra;
-                self->webView->setFrame(grown);
-                self->stackBelow(self->tagView3Line, self->webView, kLine);
-                self->stackBelow(self->tagView3, self->tagView3Line, self->tagView3->frame().size.height);
-                // Uses the block's current height and not kShop, because the introduction may have
-                // finished first and already enlarged it.
-                self->stackBelow(self->shopView, self->tagView3, self->shopView->frame().size.height);
-                self->stackBelow(self->tipView, self->shopView, kTip);
+                // shopView is given its current height and not kShop, because the introduction may
+                // have finished first and already enlarged it.
+                stackSections(*self->tagView2, {{self->webView, content + kWebExtra},
+                                                {self->tagView3Line, kLine},
+                                                {self->tagView3, self->tagView3->frame().size.height},
+                                                {self->shopView, self->shopView->frame().size.height},
+                                                {self->tipView, kTip}});
             },
             nw::weakCall(weak, &QJPrizeShowViewController::resizeScrollViewContentSize));
     } else if (&web == shopIntroduce.get()) {
@@ -450,8 +464,7 @@
         // A content height of 300 gives an introduction of 320 and a block of 320 + 199 = 519 in
         // place of 399. The top is read from the current heading, so this also works before
         // webView has grown; that branch then moves the block down.
-        shopView->setFrame(CGRectMake(0, CGRectGetMaxY(tagView3->frame()), width, introduced + kIntroduceTop));
-        stackBelow(tipView, shopView, kTip);
+        stackSections(*tagView3, {{shopView, introduced + kIntroduceTop}, {tipView, kTip}});
         resizeScrollViewContentSize();
     }
     // Runs for either web view, so the button appears with the first page that finishes.
